The factor summary gives the mean and standard deviation of horizon 1's Rank IC, but nothing about how evenly that mean is spread. A factor carried by one strong month or a few industries can show the same mean as one that works throughout. The summary should also report, for months and for industries, the share whose mean Rank IC has the sign of the overall mean, and the weakest of those means. The keys are rank_ic_month_consistency, rank_ic_weakest_month, rank_ic_industry_consistency and rank_ic_weakest_industry, placed after the existing ones. Existing figures and their order stay unchanged. Figures that cannot be defined are NaN.

factor_summary_figures takes its Rank IC entries from f.rank_ic[0], that is, from the moments of the daily series at horizon 1. The mean and the standard deviation treat the dates as one pool, so they do not say whether the signal is present in most months or comes from a single one, or whether it holds across industries. The data for both questions is already in FactorAnalysisFigures: monthly_rank_ic holds a mean per month and industries holds a mean per industry. A reader of the summary has to go to those longer tables and judge by eye.

Two numbers per breakdown answer the question. The first is the share of parts whose mean has the same sign as the overall mean, which says how often the factor works. The second is the part that goes furthest against that sign, which says how bad the worst case is. The share alone hides a single disastrous month, and the weakest value alone hides whether such a month is rare, so I want both, for months and for industries alike.

The sign has to follow the overall mean instead of being fixed as positive. A factor with a negative Rank IC is just as usable when the groups are read the other way round, and a plain share of positive months would score a perfectly steady negative factor at 0. For the same reason the weakest part is the lowest value when the overall mean is positive and the highest value when it is negative. If the overall mean is zero or NaN, there is no direction to agree with, so both figures are NaN.

Take a factor with four equally long months whose mean Rank ICs are 0.05, 0.04, -0.01 and 0.04. Its overall mean is 0.03, and today the summary shows that mean and its spread with no word about the months. With the new figures, rank_ic_month_consistency is 0.75 and rank_ic_weakest_month is -0.01. A second factor with months of 0.12, 0, 0 and 0 has the same overall mean of 0.03, but its consistency is 0.25 and its weakest month is 0. The two factors are now easy to tell apart.

The negative case works the same way. Months of -0.05, 0.01, 0 and -0.04 of equal length give an overall mean of -0.02. Two of the four months are negative, so the consistency is 0.5, and the weakest month is 0.01, the highest of the four. The month at exactly 0 counts in the denominator but not as agreeing: it has a Rank IC, and that Rank IC does not support the factor.

Parts without any Rank IC must be left out of both figures, because a month with no usable date says nothing about consistency. KeyedFigures carries a count of finite values per key and IndustryFigures carries the days that had a Rank IC, so I select on counts and days instead of relying on what the mean holds in an empty part. This also means that the lists passed to the two calculations contain no NaN, which matters because std::minmax_element needs properly ordered values. An empty list, for example when the run has no industry table, gives NaN for that pair of figures.

I considered storing these numbers as fields of FactorAnalysisFigures, as is done for monotonicity and coverage_mean. They are cheap to derive from fields that are already there, though, and new fields would change a struct that other code includes for no gain. Deriving them in factor_summary_figures, with small helpers in the anonymous namespace, keeps the public interface as it is. The calling code copies each NamedFigure into its summary by key, so the new figures arrive there without any change on that side.

I also considered weighting each part by its number of dates. That would make the share lean towards the daily series again, and the daily mean already covers that view. Each month and each industry therefore counts once. The price is that an industry with very few days weighs as much as one with a full history, and it can also supply the weakest value; the days count stays in the industry figures for anyone who wants to check this.

The new entries go after coverage, so the existing entries keep their positions as well as their keys and values. Code that compares the complete set of summary keys with a fixed list would notice the four additions, and that still has to be checked. A NaN in the summary is probably nothing new to its readers, since the Rank IC mean has no value either when no date has a Rank IC.

A test should pin down the positive and the negative example above, including the month at exactly zero. It should also cover a month whose count is 0 and an industry whose days is 0, both of which must leave the figures unchanged. Finally, it should check that an overall mean of zero and an empty industry list give NaN, and that coverage is still followed only by the four new keys.

@@ -3,10 +3,12 @@
  * horizon, monthly Rank IC, and per-group return, turnover and mean-return figures. They also
  * include a long-short series from the top and bottom groups, the monotonicity of group mean
  * returns, rank autocorrelation, coverage and per-industry Rank IC. factor_summary_figures then
- * picks the headline figures out by name.
+ * picks the headline figures out by name, and adds how consistently the months and the industries
+ * follow the overall Rank IC.
  */
 #include "lumora/factor_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,41 @@
             ++count;
         }
     return count ? sum / static_cast<double>(count) : kNaN;
+}
+
+// The mean Rank IC of each month in which any date has one.
+std::vector<double> monthly_means(const KeyedFigures& months) {
+    std::vector<double> out;
+    for (std::size_t m = 0; m < months.keys.size(); ++m)
+        if (months.counts[m] > 0) out.push_back(months.means[m]);
+    return out;
+}
+
+// The mean Rank IC of each industry that has one on any date.
+std::vector<double> industry_means(const std::vector<IndustryFigures>& industries) {
+    std::vector<double> out;
+    for (const IndustryFigures& one : industries)
+        if (one.days > 0) out.push_back(one.rank_ic_mean);
+    return out;
+}
+
+// The share of the parts (months or industries, none of them NaN) that have the sign of the overall
+// mean. A part of exactly zero counts as not agreeing. NaN when there are no parts, or when the
+// overall mean is zero or NaN and so has no sign to agree with.
+double same_sign_share(double overall, const std::vector<double>& parts) {
+    if (parts.empty() || std::isnan(overall) || overall == 0.0) return kNaN;
+    std::size_t same = 0;
+    for (const double part : parts)
+        if (overall > 0.0 ? part > 0.0 : part < 0.0) ++same;
+    return static_cast<double>(same) / static_cast<double>(parts.size());
+}
+
+// The part furthest against the sign of the overall mean: the lowest when that mean is positive,
+// the highest when it is negative. NaN in the same cases as same_sign_share.
+double weakest_part(double overall, const std::vector<double>& parts) {
+    if (parts.empty() || std::isnan(overall) || overall == 0.0) return kNaN;
+    const auto [lowest, highest] = std::minmax_element(parts.begin(), parts.end());
+    return overall > 0.0 ? *lowest : *highest;
 }
 
 // The dates' Rank IC within each industry, averaged over the dates that have one.
@@ -138,6 +175,10 @@
     // The headline figures use horizon 0's Rank IC moments and the long-short return figures.
     const Moments& ic = f.rank_ic[0];
     const ReturnFigures& ls = f.long_short;
+    // The last four figures compare the mean Rank IC of each month and of each industry with the
+    // overall mean. Every month and every industry counts once, however many dates it has.
+    const std::vector<double> months = monthly_means(f.monthly_rank_ic);
+    const std::vector<double> industries = industry_means(f.industries);
     return {
         {"rank_ic_mean", ic.mean},
         {"rank_ic_std", ic.std},
@@ -150,6 +191,10 @@
         {"long_short_turnover_daily", f.long_short_turnover},
         {"rank_autocorrelation", f.rank_autocorr},
         {"coverage", f.coverage_mean},
+        {"rank_ic_month_consistency", same_sign_share(ic.mean, months)},
+        {"rank_ic_weakest_month", weakest_part(ic.mean, months)},
+        {"rank_ic_industry_consistency", same_sign_share(ic.mean, industries)},
+        {"rank_ic_weakest_industry", weakest_part(ic.mean, industries)},
     };
 }
 
